When the ports in the sum run at different sample rates, the simulated unit adds their traces anyway and reports no error, so a misconfigured sum passes for a good one. The unit should queue an error naming the ports that disagree with the first one, and still deliver the sum.

When channel 0 is requested, `Measure` collects the results of every port from `SumMembers()` and hands them to `RecordSum` together with `beamformingGain_`. `RecordSum` gets no rate, and nothing in this block compares the members' rates, although each sensor has its own dividers. The RMS command already times channel 0 with the settings of the first summing port, so one rate probably stands for the whole sum. If another member samples at a different rate, the same index means a different moment in its trace, and the client is not told. The measure command adds channel 0 whenever there are summing ports, so an ordinary measurement can run into this.

I want to report the conflict rather than resample or refuse the sum. Resampling would change the recorded traces, and refusing would take away a result that clients get today. The over-range case already follows this pattern: the measurement is kept, an error is queued and `esr_` gets 16. I use -221, the SCPI code for a settings conflict, and list the ports after semicolons as the -222 text does. The first summing port is the reference, and the new error is queued after -222, so a client that reads only the first error still sees the over-range report first.

Take ports 2 and 5 in the sum with a 250 MHz clock, where port 2 has dividers 5 and 2 and port 5 has dividers 10 and 2. Their rates are 25e6 and 12.5e6. Today the sum is built and no error about the rates appears. With the check, the sum is built from the same members and gain, and the queue receives -221 with "Settings conflict;sample rates differ in sum;5". If both ports use 5 and 2, no conflict is queued.

Exact comparison of the rates would be fragile, because dividers 3 and 7 can round differently from 7 and 3 although the rate is the same. A relative tolerance of 1e-9 absorbs that and stays far below any real divider step. A sum with one member or none cannot conflict. A test should pin down the error text, the 16 in the event status register, the silence for equal rates and for swapped dividers, and the order when a port is also over range. Existing tests that mix rates within a sum still have to be checked, since they would now find an extra error.

@@ -5,6 +5,7 @@
 #include "sim/Signal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace sim {
@@ -62,10 +63,18 @@
                      NoiseSeed(scenario_.seed, s, measurements_)))
       overRange.insert(s);
   }
+  std::string otherRate;  // ";3;5": the summed ports that do not sample at the first one's rate
   // The sum is built only after its members are recorded.
   if (std::find(channels.begin(), channels.end(), 0) != channels.end()) {
     std::vector<const Result*> members;
-    for (int m : SumMembers()) members.push_back(&results_[static_cast<std::size_t>(m)]);
+    const std::vector<int> summed = SumMembers();
+    for (int m : summed) {
+      members.push_back(&results_[static_cast<std::size_t>(m)]);
+      const double first = SampleRate(sensors_[static_cast<std::size_t>(summed.front())]);
+      const double rate = SampleRate(sensors_[static_cast<std::size_t>(m)]);
+      // Dividers 3 and 7 give the rate of 7 and 3, but perhaps not to the last bit.
+      if (std::abs(rate - first) > 1e-9 * first) otherRate += ";" + std::to_string(m);
+    }
     RecordSum(results_[0], members, beamformingGain_);
   }
   if (!overRange.empty()) {
@@ -75,6 +84,11 @@
     for (int s : overRange) ports += (ports.empty() ? "" : ";") + std::to_string(s);
     QueueError(-222, "Data out of range in trace(s);" + ports);
     esr_ |= 16;  // an execution error during the operation
+  }
+  // The sum is kept, but its samples do not belong to the same moments.
+  if (!otherRate.empty()) {
+    QueueError(-221, "Settings conflict;sample rates differ in sum" + otherRate);
+    esr_ |= 16;
   }
 }
 
